The test for shared method blocks never puts a Roux-analysed solve through its checks; only a CFOP solve gets that. Cover the Roux side too: own block after analysis, CFOP block left shared, copies sharing until written, and reset, so a regression there is noticed.

The block test ends with same.cfop.reset() and a check that the block is the shared empty one again. Those closing checks concern the CFOP block. SolveRecord also holds SharedFields<RouxFields>, which is a separate template instantiation filled by a separate function, analyseRoux. If that function wrote to the CFOP block by mistake, or if a Roux block stopped detaching, the CFOP checks would still pass.

I want a Roux solve to go through the same life cycle. That needs an analysed record, so I add a small roux helper to the anonymous namespace. It runs analyseCommon and then analyseRoux, because the Roux analysis probably relies on the step times that the common one computes. The marks are fixed at 0 to 7, since this test has no use for other timings. I considered turning the block test into a template over both methods, but the two field structs have different members and the checks would become harder to read. Plain checks after the CFOP ones are clearer.

The marks give a concrete value to pin. The first step runs from mark 0 to mark 1, so fbTime is 1 after the analysis. The test then writes 123 to fbTime through edit() on a copy. The original must still read 1, and the two records must compare unequal. If edit() wrote into the shared block instead, the original would read 123 and the check would fail. At present that mistake, if it affected only Roux blocks, would go unnoticed here.

The empty block needs its own check: blankA.roux must still give 0 for fbTime after the analysis, because a write into the shared default would leak into records without Roux fields. The solve's CFOP block must be the same object as blankA.cfop, so I compare addresses there rather than values. Finally, reset() on the written copy must return it to the shared empty Roux block. The program itself needs no change.

@@ -38,6 +38,15 @@
     SolveRecord r = record(steps, marks);
     cube::analyseCommon(r);
     cube::analyseCfop(r);
+    return r;
+}
+
+// A Roux solve, analyseCommon run first; the marks make each of the seven steps one second long.
+SolveRecord roux(const QStringList &steps)
+{
+    SolveRecord r = record(steps, {0, 1, 2, 3, 4, 5, 6, 7});
+    cube::analyseCommon(r);
+    cube::analyseRoux(r);
     return r;
 }
 
@@ -338,6 +347,21 @@
     // After reset the block is the shared empty one again.
     same.cfop.reset();
     QCOMPARE(&*same.cfop, &*blankA.cfop);
+
+    // The same for a Roux solve, whose CFOP block is the one left shared.
+    const SolveRecord rouxSolve = roux({QStringLiteral("F R' F' // FB"), QStringLiteral("r U r' // SS"),
+                                        QStringLiteral("R U R' // SP"), QStringLiteral("U2 // CMLL skip"),
+                                        QStringLiteral("M' U M // EO"), QStringLiteral("U // EP"), QString()});
+    QVERIFY(&*rouxSolve.roux != &*blankA.roux);
+    QCOMPARE(&*rouxSolve.cfop, &*blankA.cfop);
+    QCOMPARE(blankA.roux->fbTime, 0.0f);
+    SolveRecord rouxCopy = rouxSolve;
+    QCOMPARE(&*rouxCopy.roux, &*rouxSolve.roux);
+    rouxCopy.roux.edit().fbTime = 123.0f;
+    QCOMPARE(rouxSolve.roux->fbTime, 1.0f);  // the write went to the copy's own block
+    QVERIFY(!(rouxCopy == rouxSolve));
+    rouxCopy.roux.reset();
+    QCOMPARE(&*rouxCopy.roux, &*blankA.roux);
 }
 
 void TestSolveAnalysis::blockPool_reusesAndSharesNothing()
